Connecting an output pin can act on results of calls that failed. Requirements half-written by an input pin that then refuses to state them still shape the buffers, and an allocator whose construction failed can be handed out as good. Neither should happen, and InitAllocator should report the construction error.

There are two places where allocator setup loses a failure. `GetAllocatorRequirements` writes straight into `request`, and its result is ignored because stating requirements is optional. Ignoring the error is right, but keeping the data is not: a pin that fills some fields and then fails leaves them in `request`. In `InitAllocator`, the `CMemAllocator` constructor receives `&hr`, but the next statement assigns the result of `NonDelegatingQueryInterface` to the same `hr`, so a construction error is overwritten before anything reads it.

Suppose an input pin sets `cBuffers` to 4 and then returns `E_NOTIMPL`. Today `request` keeps the 4, and only the zero `cbAlign` is corrected to 1. With the failure honoured, `request` goes back to all zeros and `cbAlign` then becomes 1, exactly as for a pin that writes nothing. For the second case, suppose the constructor stores `E_OUTOFMEMORY` in `hr`. Today a successful query turns that into success and the caller gets the broken object; afterwards the query is skipped, the object is deleted and `E_OUTOFMEMORY` is returned.

I don't want to fail the connection when `GetAllocatorRequirements` fails, since that would reject input pins that legitimately state no requirements. Clearing `request` is enough, and it has to happen before the `cbAlign` check so that the alignment default still applies. In `InitAllocator` I keep the single `hr` and run the query only if construction succeeded, which leaves one cleanup path for both failures. Skipping the query also means that nothing writes `*ppAlloc`, so the failure path has to set it to null itself. The in-place transform code also calls `InitAllocator` with a pointer of its own, so this shouldn't depend on callers initialising theirs.

A test should use an input pin that writes requirements and returns a failure, and check that `DecideBufferSize` receives zeros with `cbAlign` 1. A second input pin that succeeds with the same values should still have them passed on. The constructor failure is harder to provoke from outside, and whether `CMemAllocator` reports one today still has to be checked; the parameter exists for that purpose, so honouring it is probably right either way.

@@ -69,8 +69,10 @@
     *ppAlloc = nullptr;
   }
   ALLOCATOR_PROPERTIES request = {};
-  // Stating requirements is optional for an input pin, so the result isn't checked.
-  pPin->GetAllocatorRequirements(&request);
+  // Stating requirements is optional for an input pin, so a failure doesn't end the negotiation.
+  // Whatever the pin wrote before failing is not a request, though, and is dropped.
+  if (FAILED(pPin->GetAllocatorRequirements(&request)))
+    request = {};
   // An alignment of 0 is meaningless to an allocator; 1 means no constraint.
   if (request.cbAlign == 0)
     request.cbAlign = 1;
@@ -111,10 +113,15 @@
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
   HRESULT hr = S_OK;
   auto* allocator = new CMemAllocator(L"output pin allocator", nullptr, &hr);
-  hr = allocator->NonDelegatingQueryInterface(
-      IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
-  if (FAILED(hr))
+  // The constructor reports its failure through hr, which the query must not overwrite.
+  if (SUCCEEDED(hr)) {
+    hr = allocator->NonDelegatingQueryInterface(
+        IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+  }
+  if (FAILED(hr)) {
     delete allocator;
+    *ppAlloc = nullptr;
+  }
   return hr;
 }
 
